The storage error tests check the kind and display text of each table case, but not what the error keeps. A lost SQLite result code would go unnoticed, as would a domain error filled in where none belongs. Of the domain errors, only the invalid-input wording is checked as a storage error's display text. We want the table to verify the stored text, result code and domain error, and to cover the transition and invalid-id wordings. The tests should also follow a domain error returned through a storage result, and compare the whole cause of a failed column conversion.

The table in `EachVariantDisplaysItsText` gives each case an error, the expected `StorageErrorKind` and the expected display text. The loop then makes two comparisons, one on `error.kind` and one on the result of `describe_storage_error`. A `StorageError` holds more than that: the raw `text`, the `sqlite_code` and an optional `domain`. The table compares none of these three directly.

The gap matters most for the code, because the display text cannot reveal its loss. The first case builds a `SqliteError` with `SQLITE_CONSTRAINT_UNIQUE`, and its expected wording contains only the message. If the converting constructor stopped copying the code, `sqlite_code` would be 0, while the kind would still be `Sqlite` and the text would still be "database: UNIQUE constraint failed: sales.bill_no". Both present comparisons would pass. With an expected code in the case, the comparison of 0 with `SQLITE_CONSTRAINT_UNIQUE` fails, and the trace names the case.

I want to put the expected details into the table itself instead of writing a separate payload test per kind. The errors are already built there, through the same implicit conversions and factories, so a second set of tests would repeat the construction and could drift from it. `Case` therefore gets three more members: the raw text, the result code and the optional domain error. Each has an empty or zero default, so the cases for `WrongKey`, `Conflict` and `NoCipher` can stay as short as they are.

Those defaults are real expectations. A case that leaves the members out still goes through all the comparisons, so `StorageError::conflict()` must have empty text, code 0 and no domain error. This also catches the opposite mistake, where a constructor or factory fills a field that its kind does not use. The new member for the raw text needs a name other than `text`, because `text` already means the displayed wording. For `StorageError::not_found("customers")` the displayed wording is "not found: customers", while the stored detail is just "customers".

The domain case needs its detail spelled out differently. The constructor that takes a `DomainError` fills `domain` and leaves the storage error's own `text` empty. So the case for "Amount can't be zero" expects an empty detail, code 0 and an equal `DomainError`. Comparing the optionals directly covers both presence and content, because `DomainError` has a defaulted equality operator. It also means that a missing value is reported as a failed expectation and is never dereferenced.

While the table is open, the domain wording deserves more than one form. `DomainErrorKind` has three values, and the table currently displays only `Invalid`. The header of the domain errors documents the other two wordings, so a transition from "posted" to "open" should read "transition not allowed: posted -> open", and an invalid id should read "invalid id". I expect `describe_storage_error` to pass these on unprefixed, as it does for the "invalid input: " case. The storage kind for both is still `Domain`, so the existing remark about a new kind needing its own row remains true.

The direct conversion of a domain error already has its own test, but a store more often hands an error up inside a `StorageResult`. That path goes through `std::unexpected` holding a `DomainError`, and the return statement works only while `StorageError` is implicitly constructible from it. A small lambda that returns `StorageResult<int>` is enough to exercise this without opening a database. The test should pin down that the result holds no value, that the kind is `Domain`, and that both states of the transition survive. I choose a transition here because it fills both strings of the `DomainError`.

The column conversion test has a similar weakness on a smaller scale. It compares only `error.domain->text` with "khata kind refund". A cause with the same text but with kind `Transition` would pass that comparison, although the refused value was built with `DomainError::invalid`. Comparing `*error.domain` with the whole expected error includes the same text check and also covers the kind and the `to` field. I will not assert the numeric code that `column_conversion_error` chooses, because its declaration promises only the `Sqlite` kind and the cause.

Two comments need care. The opening comment speaks of two further tests, which becomes three, and it should mention that the table checks the kept details as well. The remark beside `SCOPED_TRACE` counts two shared expectations, which will be wrong with five, so it should not give a number. The file also names `std::optional` and `std::unexpected` directly from now on, so it should include `<optional>` and `<expected>` itself. No production code has to change, since the constructors and factories already fill the fields this way.

@@ -1,13 +1,15 @@
 /*
  * Checks storage errors from construction to display text. A table pairs each kind with its
- * wording, and two further tests follow a domain error into a storage error, once converted
- * directly and once as the cause of a failed column conversion. The errors are built in memory, so
- * no database is opened.
+ * wording and the details it keeps, and three further tests follow a domain error into a storage
+ * error: converted directly, returned through a result, and as the cause of a failed column
+ * conversion. The errors are built in memory, so no database is opened.
  */
 #include "storage/storage_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,49 @@
     StorageError error;
     StorageErrorKind kind;
     std::string text;
+    // What the error must keep besides its wording. A row leaves out the fields that its kind
+    // doesn't fill, which checks that they stay empty.
+    std::string detail = {};
+    int sqlite_code = 0;
+    std::optional<domain::DomainError> domain_error = {};
   };
   // The first member of each row goes through an implicit conversion or a factory, so the table
   // also checks that each sets the right kind. A new kind needs its own row here; the compiler
   // won't ask for it.
   const std::vector<Case> cases = {
       {SqliteError{SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: sales.bill_no", {}},
-       StorageErrorKind::Sqlite, "database: UNIQUE constraint failed: sales.bill_no"},
+       StorageErrorKind::Sqlite, "database: UNIQUE constraint failed: sales.bill_no",
+       "UNIQUE constraint failed: sales.bill_no", SQLITE_CONSTRAINT_UNIQUE},
       {StorageError::wrong_key(), StorageErrorKind::WrongKey,
        "wrong database key or not a Orvanta Crest database"},
-      {StorageError::not_found("customers"), StorageErrorKind::NotFound, "not found: customers"},
+      {StorageError::not_found("customers"), StorageErrorKind::NotFound, "not found: customers",
+       "customers"},
       {StorageError::conflict(), StorageErrorKind::Conflict,
        "record was changed by someone else; reload and try again"},
       {StorageError::integrity("counter sale:25-26 overflow"), StorageErrorKind::Integrity,
-       "integrity check failed: counter sale:25-26 overflow"},
+       "integrity check failed: counter sale:25-26 overflow", "counter sale:25-26 overflow"},
       {StorageError::no_cipher(), StorageErrorKind::NoCipher,
        "database encryption (SQLCipher) is not available in this build"},
       {domain::DomainError::invalid("Amount can't be zero"), StorageErrorKind::Domain,
-       "invalid input: Amount can't be zero"},
+       "invalid input: Amount can't be zero", {}, 0,
+       domain::DomainError::invalid("Amount can't be zero")},
+      {domain::DomainError::transition("posted", "open"), StorageErrorKind::Domain,
+       "transition not allowed: posted -> open", {}, 0,
+       domain::DomainError::transition("posted", "open")},
+      {domain::DomainError::invalid_id(), StorageErrorKind::Domain, "invalid id", {}, 0,
+       domain::DomainError::invalid_id()},
       {JsonError{"unexpected end of input"}, StorageErrorKind::Json,
-       "json: unexpected end of input"},
+       "json: unexpected end of input", "unexpected end of input"},
       {StorageError::backup_image("truncated"), StorageErrorKind::BackupImage,
-       "backup image: truncated"},
+       "backup image: truncated", "truncated"},
   };
   for (const Case& c : cases) {
-    // Names the failing case, since all cases share the two expectations below.
+    // Names the failing case, since all cases share the expectations below.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.text, c.detail);
+    EXPECT_EQ(c.error.sqlite_code, c.sqlite_code);
+    EXPECT_EQ(c.error.domain, c.domain_error);
     EXPECT_EQ(describe_storage_error(c.error), c.text);
   }
 }
@@ -60,6 +78,18 @@
   EXPECT_EQ(*error.domain, domain::DomainError::transition("posted", "open"));
 }
 
+TEST(StorageError, DomainErrorTravelsThroughAResult) {
+  // Returns the domain error as it is, so this too compiles only while the conversion is implicit.
+  const auto refuse = []() -> StorageResult<int> {
+    return std::unexpected(domain::DomainError::transition("posted", "open"));
+  };
+  const StorageResult<int> result = refuse();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, StorageErrorKind::Domain);
+  ASSERT_TRUE(result.error().domain);
+  EXPECT_EQ(*result.error().domain, domain::DomainError::transition("posted", "open"));
+}
+
 TEST(StorageError, UnreadableStoredWordIsADatabaseErrorWithItsCause) {
   StorageError error =
       column_conversion_error(5, domain::DomainError::invalid("khata kind refund"));
@@ -67,7 +97,7 @@
   // Domain error.
   EXPECT_EQ(error.kind, StorageErrorKind::Sqlite);
   ASSERT_TRUE(error.domain);
-  EXPECT_EQ(error.domain->text, "khata kind refund");
+  EXPECT_EQ(*error.domain, domain::DomainError::invalid("khata kind refund"));
   const std::string text = describe_storage_error(error);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. The rest is checked by fragments, leaving the wording between them free.
